The pad flash tests leave two behaviours unchecked. No test overlaps the flashes of two pads hit at different tempos, so a flash that another pad's hit shortens or restarts would pass. The test for hits made before the editor opens only expects a dark pad, so a pad that never flashes again would pass too. Please cover both. Also, the play head is detached by hand at the end of each test, so a failed ASSERT leaves the processor pointing at a destroyed object. Detaching should happen however a test ends. Keep the existing checks.

Each of the three tests contains the same three set-up statements: it makes a Prepared_Processor, makes a FakePlayHead, and passes the head's address to setPlayHead. Each test also ends by calling setPlayHead with nullptr and then closing the editor. The checks between those statements are sound, but the set-up is weaker than it looks, and two behaviours of the flash are not pinned down.

The set-up problem is one of lifetime. The head is declared after the rig, so it is destroyed first, and the processor is only told to forget it by a statement near the end of the test. HitsFromBeforeTheEditorOpenedDoNotFlash has an ASSERT_GT on the trigger count, and a failing ASSERT returns from the test body at once. In that case the detaching statement is skipped, and the processor outlives the head while still holding its address. Whether its destructor reads that pointer still has to be checked, but a failing test should not depend on the answer.

A gtest fixture solves this with little code. It owns the rig and the head, attaches the head in its constructor and detaches it in its destructor. The destructor body runs before any member is destroyed, so the head is still alive when the processor lets go of it, whichever way the test body ended. I give the members the names rig and head, so the existing calls to hit_by_midi and open_editor read exactly as they do today. The fixture is called PadFlash, which keeps the suite name and therefore the full test names.

A small guard object declared in each test would also work, but every test would still have to declare the rig, the head and the guard in the right order, and that repetition is what I want to remove. I leave the editor outside the fixture, because one test has to make its hit before the editor opens. The tests therefore keep their own open_editor and close_editor calls.

The order of the clean-up changes slightly. Today the head is detached just before close_editor, whereas with the fixture it is detached after the test body, so after the editor has closed. This should be harmless, because the head is a fixture member and is still a valid object while the editor closes.

The first gap in coverage is overlapping flashes. The tempo test hits one pad, Conga_High, and lets it go dark before the next tempo, and its scan over all voices comes after the last flash has ended. The retrigger test hits its pads at 120 only. If a hit on one pad restarted another pad's flash, or if a running flash were cut to the new tempo, none of these checks would be likely to notice.

The new test hits Conga_High at 80 and expects Ride to stay dark. It then ticks once and hits Ride at 120. Half a beat at 80 is 0.375 s. Two ticks have passed since the first hit, the second of them inside hit_by_midi, so Conga_High should hold 0.375 - 2/30, which is about 0.308 s, while Ride starts at 0.25 s. Conga_High must also show the thick style with retrigger false, since it was not the pad that was hit again.

The durations then follow from the rule stated in the tempo test: a flash loses 1/30 s per tick and shows while it is 0 or more. Ride's hit falls on the third tick of Conga_High's flash and lasts 8 ticks, so it is dark on the eleventh. Conga_High lasts 12 ticks in all, so at that moment the eleventh and twelfth are left and lit_ticks should return 2. If the second hit cut the first flash to 0.25 s, Conga_High would already be dark and the result would be 0. If it restarted the flash, the count would be larger than 2.

That use of lit_ticks starts in the middle of a flash, while its comment says that the hit's own tick is included. The count starts at 1 for whichever tick has just happened, so I reword the comment to say that the present tick is included. It still holds for the calls made straight after a hit. I also give the reduced flash a tolerance of 1e-6 instead of 1e-12, because its value comes from repeated subtraction and the step may be held in lower precision. That is still far smaller than one tick.

The second gap is in the test for hits made before the editor opens. It makes a Cowbell hit, opens the editor, ticks, and expects the pad to be dark. A pad that ignored the counters altogether would satisfy that. After the dark check I hit Cowbell again at 120 and expect what a dark pad gives in the tempo test: 0.25 s, the style { 7.0f, 1.0f } and 8 lit ticks. The earlier hit then counts only as the starting point, and the pad is shown to be working.

I considered adding more tempos to the table, but they would repeat the same arithmetic without testing a new behaviour. The existing expectations all stay as they are. The new ones use only voices that these tests already hit by MIDI, and tempos whose flash lengths the table already gives, so they should hold for the program as it stands.

@@ -17,7 +17,19 @@
         processor.get_trigger_counters().timerCallback();
     }
 
-    /** Counter ticks until the pad goes dark, the hit's own tick included. */
+    /** A prepared processor that takes its tempo from `head`. The head is detached before it is
+        destroyed, also when a failed ASSERT ends the test early. */
+    class PadFlash : public ::testing::Test
+    {
+    protected:
+        PadFlash() { rig.processor.setPlayHead (&head); }
+        ~PadFlash() override { rig.processor.setPlayHead (nullptr); }
+
+        Prepared_Processor rig;
+        FakePlayHead head;
+    };
+
+    /** Counter ticks until the pad goes dark, the present tick included. */
     int lit_ticks (Vamba& processor, const gui::Pad& pad)
     {
         int ticks = 1;
@@ -27,7 +39,7 @@
     }
 } // namespace
 
-TEST (PadFlash, AMidiHitLightsItsPadForHalfABeatOfTheHostTempo)
+TEST_F (PadFlash, AMidiHitLightsItsPadForHalfABeatOfTheHostTempo)
 {
     // Half a beat is 30 / tempo seconds; the flash loses 1/30 s per 33 ms tick and shows while it
     // is 0 or more, so it lasts floor (30 x flash) + 1 ticks.
@@ -43,9 +55,6 @@
         { 70.0, 30.0 / 70.0, 13 },
     };
 
-    Prepared_Processor rig;
-    FakePlayHead head;
-    rig.processor.setPlayHead (&head);
     auto editor = open_editor (rig.processor);
     const auto& pad = pads_of (*editor).pad (Voice::Conga_High);
 
@@ -61,15 +70,11 @@
     // No other pad lights, and only the edited voice's is selected.
     for (size_t v = 0; v < num_voices; ++v)
         EXPECT_EQ (pads_of (*editor).pads[v].is_lit(), v == voice_index (Voice::Kick_A)) << v;
-    rig.processor.setPlayHead (nullptr);
     close_editor (rig.processor, editor);
 }
 
-TEST (PadFlash, AHitOnALitPadShowsAsOneThinTickThenStaysLit)
+TEST_F (PadFlash, AHitOnALitPadShowsAsOneThinTickThenStaysLit)
 {
-    Prepared_Processor rig;
-    FakePlayHead head;
-    rig.processor.setPlayHead (&head);
     auto editor = open_editor (rig.processor);
     const auto& selected = pads_of (*editor).pad (Voice::Kick_A);
     const auto& flashing = pads_of (*editor).pad (Voice::Ride);
@@ -88,22 +93,51 @@
         EXPECT_FALSE (pad.retrigger) << voice_index (voice);
         EXPECT_EQ (pad.style(), (gui::Pad_Style { 7.0f, 1.0f })) << voice_index (voice);
     }
-    rig.processor.setPlayHead (nullptr);
     close_editor (rig.processor, editor);
 }
 
-TEST (PadFlash, HitsFromBeforeTheEditorOpenedDoNotFlash)
+TEST_F (PadFlash, OverlappingFlashesEachKeepTheLengthOfTheirOwnHit)
 {
-    Prepared_Processor rig;
-    FakePlayHead head;
-    rig.processor.setPlayHead (&head);
+    auto editor = open_editor (rig.processor);
+    const auto& slow = pads_of (*editor).pad (Voice::Conga_High);
+    const auto& fast = pads_of (*editor).pad (Voice::Ride);
+
+    hit_by_midi (rig.processor, head, Voice::Conga_High, 80.0);
+    EXPECT_TRUE (slow.is_lit());
+    EXPECT_FALSE (fast.is_lit());
+    rig.processor.get_trigger_counters().timerCallback();
+
+    // The tempo rises before the second hit: the running flash keeps its 0.375 s, less two ticks,
+    // and does not show as hit again.
+    hit_by_midi (rig.processor, head, Voice::Ride, 120.0);
+    EXPECT_NEAR (slow.flash, 0.375 - 2.0 / 30.0, 1e-6);
+    EXPECT_FALSE (slow.retrigger);
+    EXPECT_EQ (slow.style(), (gui::Pad_Style { 7.0f, 1.0f }));
+    EXPECT_NEAR (fast.flash, 0.25, 1e-12);
+    EXPECT_EQ (fast.style(), (gui::Pad_Style { 7.0f, 1.0f }));
+
+    // The second hit came on the third of the first flash's 12 ticks and lasts 8, so two are left.
+    EXPECT_EQ (lit_ticks (rig.processor, fast), 8);
+    EXPECT_EQ (lit_ticks (rig.processor, slow), 2);
+    EXPECT_EQ (slow.style(), (gui::Pad_Style { 3.0f, 0.4f }));
+    close_editor (rig.processor, editor);
+}
+
+TEST_F (PadFlash, HitsFromBeforeTheEditorOpenedDoNotFlash)
+{
     hit_by_midi (rig.processor, head, Voice::Cowbell, 120.0);
     ASSERT_GT (rig.processor.get_trigger_counters().trigger_counts[voice_index (Voice::Cowbell)], 0u);
 
     auto editor = open_editor (rig.processor);
     rig.processor.get_trigger_counters().timerCallback();
-    EXPECT_FALSE (pads_of (*editor).pad (Voice::Cowbell).is_lit());
-    rig.processor.setPlayHead (nullptr);
+    const auto& pad = pads_of (*editor).pad (Voice::Cowbell);
+    EXPECT_FALSE (pad.is_lit());
+
+    // The earlier hit is only where the count starts: the next one flashes in full.
+    hit_by_midi (rig.processor, head, Voice::Cowbell, 120.0);
+    EXPECT_NEAR (pad.flash, 0.25, 1e-12);
+    EXPECT_EQ (pad.style(), (gui::Pad_Style { 7.0f, 1.0f }));
+    EXPECT_EQ (lit_ticks (rig.processor, pad), 8);
     close_editor (rig.processor, editor);
 }
 } // namespace vamba::test
